When a step replaces an existing archive, the new file keeps the old archive's permission bits but not its group or the extended attributes its user set on it. An archive shared with a group at mode 0640 can therefore become unreadable to that group after a backup, and tags stored in `user.` attributes disappear. A replaced archive should keep its group and its `user.` attributes. If either cannot be kept, say so in one line on standard error and let the step go on, because the backup itself is still good. New archives behave as today.

`PutInPlace` takes the file at `step.Second`, gives it a mode, flushes it with `Sync` and renames it over the archive. For an archive that existed, the mode is `step.Old.st_mode & 07777`, so the permission bits survive. Nothing there carries over the group or the extended attributes. The work name is probably a different inode from the old archive in most steps, because archivers tend to write a fresh file and rename it. Such a file has whatever group the kernel gave it, and it has none of the old attributes.

Keeping the mode without the group is the awkward part, because the group bits then apply to a different group. Suppose the old archive has mode 0640 and group 1005, and the user's primary group is 1000 in a directory without the setgid bit. At present the replacement ends up with mode 0640 and group 1000, so members of 1005 who could read the archive yesterday cannot read it today. If the archive also carries `user.label` with the value `weekly`, the replacement has no such attribute. With the new behaviour the file has group 1005, mode 0640 and `user.label` set to `weekly` before the rename.

I do this in `PutInPlace`, just before the existing `chmod`, rather than when the work directory is set up. Anything set on the second name at the start is lost as soon as the archiver puts a new file there. At the later point the result is final and the old archive is still at `step.Archive`, so its attributes can be read directly. The group comes from `step.Old`, the same record that the mode comes from. Because `Sync` follows, the group and attributes are flushed together with the contents.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file, and an archiver may already have given its result a read-only mode such as 0444. I therefore set the work file to 0600 first, then copy the attributes, then change the group, and let the existing `chmod` apply the final mode. That `chmod` also has to come after `chown`, because changing the group can clear the setuid and setgid bits.

One case needs care: the work name may still be a hard link to the old archive, for example when a failing archiver left it alone. Setting 0600 there would change the live archive, even if only briefly. I compare device and inode with `step.Old` and return early when they match, since that file already has the right group and attributes. A step without an old archive also returns early, so a new archive still gets only `0666 & ~mask`.

Failures are reported but do not fail the step. A user who is not a member of group 1005 gets `EPERM` from `chown`. Throwing away a sound backup for that would be worse than a changed group, so one line names the archive and the reason. The attributes are handled the same way: the copy carries on past one it cannot set and returns the last `errno`. A file system that answers `ENOTSUP` to `listxattr` has no attributes to keep, so it counts as success and prints nothing.

I copy only names that begin with `user.`. Attributes in the other namespaces belong to the system or need privileges, and copying them blindly could contradict what the kernel assigned to the new file. I also leave the owner alone, since an unprivileged process cannot change it. The two 65536-byte buffers match the limits Linux places on an attribute list and on a single value, so no retry with a larger buffer is needed. Setting attributes moves the change time, but `chmod` already does that, and `RememberListing` is documented to ignore a change time that the step itself moved.

A test should replace an archive that has a `user.` attribute and a supplementary group of the test user, and check both afterwards along with the mode. It should repeat this with an old mode of 0444, which exercises the ordering. Another case should create an archive from nothing and check that its mode still follows the umask. The attribute check has to be skipped where the file system has no `user.` attributes, and the group check where the user has only one group.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,25 @@
     ok = n > 0 && posix::WriteAll(out.Get(), std::string_view(buf, static_cast<size_t>(n))) == 0;
   }
   return out.Close() == 0 && ok;
+}
+
+// Copies the extended attributes that users set (named "user.") of the file From to the
+// file To; 0, or the errno of the last that could not be copied. The buffers are as large
+// as Linux lets a list of names and a value be.
+int CopyUserAttributes(const std::string& from, const std::string& to) {
+  char names[65536];
+  char value[65536];
+  ssize_t size = listxattr(from.c_str(), names, sizeof names);
+  if (size < 0) return errno == ENOTSUP ? 0 : errno;
+  int error = 0;
+  for (const char* name = names; name < names + size; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    ssize_t length = getxattr(from.c_str(), name, value, sizeof value);
+    if (length < 0 ||
+        setxattr(to.c_str(), name, value, static_cast<size_t>(length), 0) != 0)
+      error = errno;
+  }
+  return error;
 }
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -242,13 +262,34 @@
   return false;
 }
 
+// Gives the new archive the old one's group and user attributes; what cannot be kept is
+// said and does not fail the step. A work name that is still a link to the old archive
+// has them already and is left alone.
+void KeepGroupAndAttributes(const Step& step) {
+  struct stat made;
+  if (!step.Existed || stat(step.Second.c_str(), &made) != 0 ||
+      (made.st_dev == step.Old.st_dev && made.st_ino == step.Old.st_ino))
+    return;
+  // Attributes can be set only on a writable file: its final mode comes after them.
+  chmod(step.Second.c_str(), 0600);
+  int error = CopyUserAttributes(step.Archive, step.Second);
+  if (error != 0)
+    Say("kestrova-cmd: cannot keep the attributes of " + step.Archive + ": " +
+        std::strerror(error));
+  if (made.st_gid != step.Old.st_gid &&
+      chown(step.Second.c_str(), static_cast<uid_t>(-1), step.Old.st_gid) != 0)
+    Say("kestrova-cmd: cannot keep the group of " + step.Archive + ": " + std::strerror(errno));
+}
+
 // The new archive, on the disk as a whole, renamed over the old one with the mode a plain
-// run of the archiver would give it (the work directory's files are private), and the
-// rename on the disk too: after a power cut the archive is the old one or the whole new
-// one. Not once a signal has come: the step is undone instead.
+// run of the archiver would give it (the work directory's files are private) and the old
+// one's group and user attributes, and the rename on the disk too: after a power cut the
+// archive is the old one or the whole new one. Not once a signal has come: the step is
+// undone instead.
 void PutInPlace(Step& step) {
   mode_t mask = umask(0);
   umask(mask);
+  KeepGroupAndAttributes(step);
   chmod(step.Second.c_str(), step.Existed ? step.Old.st_mode & 07777 : 0666 & ~mask);
   if (!Sync(step.Second, 0)) {
     step.Status = kFailed;
